The tests for the small text rules repeat themselves in ways that hide what each case checks. The error display cases spell out every message twice and wrap every raised value in the same call, and the check of the conversion error's text takes a whole hand-written try/catch. Because that check is so long, "3:4:5" is only tested for raising some Exception, although its title speaks of the conversion error. Please make these cases short enough to read at a glance, keep every existing expectation, and have "3:4:5" pin the message it raises.

The full stop cases are seven near-identical expectations, and they fall into two groups. Four messages are expected back with "." at the end, and three are expected back unchanged. Today the reader has to compare two literals on each line to find out which group a case belongs to. A typing slip in the second literal would look like a wrong rule rather than a wrong test.

I turn each group into a loop over its messages, so that the expectation is written once per group: the text plus "." in the first loop, the text itself in the second. The empty message keeps its own line, because neither sorting remark applies to a text that has no last character. The two remarks about how '?' and ',' sort against '.' move above the loops, and the second one now mentions the space too, since "trailing " is in that group.

The Cyrillic message needs care, because ErrorDisplayText works on 8-bit text while the literal is UTF-8. The first loop therefore passes every message through Utf8ToAnsi before using it. The other three messages in that loop are plain ASCII, which Windows-1251 encodes with the same bytes, so the conversion leaves them as they are. For "question?" the present line compares the result with the literal "question?."; the loop compares it with "question?" plus ".", which is the same string. For "list," both forms expect "list,".

A loop has one drawback: a failing case no longer has a source line of its own. I accept that here, because EXPECT_EQ prints both values and each message is distinct, so the output still identifies the case. A parameterised test would give each message its own name, but it needs a fixture and an instantiation, which is more text than the seven lines it would replace.

In the error box test, each of the four calls hands ShowException a std::make_exception_ptr around the value that matters. I add a small template, ShowRaised, that takes the value and does the wrapping. It has to be a template rather than a function taking const Exception&, because the cases include a std::runtime_error and the int 42. It also keeps the static type of what it is given, so EAbort() is still stored as an EAbort and not sliced to its base class. That matters because the test expects the silent abort to be dropped, leaving three boxes. The order of the four calls does not change, so the indices used by the later checks still hold.

The conversion error is checked with a try block, a FAIL() and a catch that compares the message. That is eight lines for one fact, and it is probably why "3:4:5" settles for EXPECT_THROW. I move the catching into PlaceErrorMessage, which returns the message of the Exception that ParseErrorPlace raises. If nothing is raised, it records a failure that names the input and returns an empty string, so the missing error is still reported. Only Exception is caught, as before, so an exception of an unrelated type still escapes and fails the test.

With that helper, "x:5" keeps its exact expectation, "'x' is not a valid integer value", on one line. For "3:4:5" the present line passes for any Exception at all. If the parser split at the last colon, the parts would be "3:4" and "5", the conversion would still raise, and the test would not notice. ParseErrorPlace is documented to split at the first colon and to name the part that is not an integer, so the parts are "3" and "4:5", and the new line expects "'4:5' is not a valid integer value". This also covers a bad column part, whereas "x:5" covers only a bad line part.

I leave "3" and "99999999999:1" as EXPECT_THROW. With no colon in "3", it is not obvious which text the message should quote for the missing column, and a test should not settle that by guesswork. The out-of-range number probably quotes its own digits, but its comment promises only that the error is raised instead of a wrapped value, and the existing check already covers that.

Both helpers go into an anonymous namespace near the top of the test file, so they cannot clash with names in other test sources linked into the same binary. ShowRaised takes a TKelvoScreen&, the type that ShowException itself takes, so it does not depend on the recording screen. No production code is involved. What has to be confirmed is that the suite still passes, and in particular that the message for "3:4:5" reads as documented, since that is the only expectation stricter than before.

@@ -16,25 +16,48 @@
 using namespace kelvo;
 using kelvo::testing::TRecordingScreen;
 
+namespace {
+
+// Shows error as the application does when it is raised; its own type is kept.
+template <class E>
+void ShowRaised(TKelvoScreen& screen, const E& error) {
+  ShowException(screen, std::make_exception_ptr(error));
+}
+
+// The message of the Exception that parsing place raises; the test fails when it raises none.
+std::string PlaceErrorMessage(const std::string& place) {
+  try {
+    ParseErrorPlace(place);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error raised for " << place;
+  return {};
+}
+
+}  // namespace
+
 // Per the cases below, a full stop is added after letters, digits, Cyrillic letters and '?', but
 // not after a space, a comma or an existing full stop. An empty text stays empty.
 TEST(StandardErrorDisplay, FullStopFollowsLettersAndDigitsOnly) {
-  EXPECT_EQ(ErrorDisplayText("invalid hex length"), "invalid hex length.");
-  EXPECT_EQ(ErrorDisplayText("code 7"), "code 7.");
-  EXPECT_EQ(ErrorDisplayText(Utf8ToAnsi("модем не обнаружен")), Utf8ToAnsi("модем не обнаружен."));
-  EXPECT_EQ(ErrorDisplayText("done."), "done.");
-  EXPECT_EQ(ErrorDisplayText("trailing "), "trailing ");
-  EXPECT_EQ(ErrorDisplayText("question?"), "question?.");  // '?' sorts after '.'
-  EXPECT_EQ(ErrorDisplayText("list,"), "list,");           // ',' sorts before '.'
+  // '?' sorts after '.', as letters and digits do.
+  for (const char* message : {"invalid hex length", "code 7", "модем не обнаружен", "question?"}) {
+    const std::string text = Utf8ToAnsi(message);
+    EXPECT_EQ(ErrorDisplayText(text), text + ".");
+  }
+  // ',' and the space sort before '.'.
+  for (const char* message : {"done.", "trailing ", "list,"}) {
+    EXPECT_EQ(ErrorDisplayText(message), message);
+  }
   EXPECT_EQ(ErrorDisplayText(""), "");
 }
 
 TEST(StandardErrorDisplay, ShowsAnErrorBoxAndIgnoresTheSilentAbort) {
   TRecordingScreen screen;
-  ShowException(screen, std::make_exception_ptr(Exception("bad thing")));
-  ShowException(screen, std::make_exception_ptr(EAbort()));
-  ShowException(screen, std::make_exception_ptr(std::runtime_error("std error")));
-  ShowException(screen, std::make_exception_ptr(42));
+  ShowRaised(screen, Exception("bad thing"));
+  ShowRaised(screen, EAbort());
+  ShowRaised(screen, std::runtime_error("std error"));
+  ShowRaised(screen, 42);
   // Four exceptions give three boxes: the EAbort is dropped and the rest keep their order, so the
   // int thrown last lands at index 2.
   ASSERT_EQ(screen.Messages.size(), 3u);
@@ -55,16 +78,11 @@
 }
 
 TEST(CompileErrorPlace, PartsThatAreNotDecimalNumbersRaiseTheConversionError) {
-  try {
-    ParseErrorPlace("x:5");
-    FAIL();
-  } catch (const Exception& e) {
-    // The message is the integer conversion error for the line part, so parsing fails on the first
-    // part that is not a number.
-    EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
-  }
+  // The message is the integer conversion error and names the part that is not a number.
+  EXPECT_EQ(PlaceErrorMessage("x:5"), "'x' is not a valid integer value");
+  // Only the first colon splits, so the column part here is "4:5".
+  EXPECT_EQ(PlaceErrorMessage("3:4:5"), "'4:5' is not a valid integer value");
   EXPECT_THROW(ParseErrorPlace("3"), Exception);
-  EXPECT_THROW(ParseErrorPlace("3:4:5"), Exception);
   // A number beyond the integer range also raises the error rather than wrapping around.
   EXPECT_THROW(ParseErrorPlace("99999999999:1"), Exception);
 }
